Help topics that still carry the ".chm" extension resolve to a ".chm" file in the help folder, although the function is documented to turn them into HTML pages. Such a topic should open the HTML page of the same name, whatever the letter case of the extension.

HelpTopicPath takes the last component of the topic, substitutes index.html when that is empty, and appends the result to the help folder. The extension is never examined. The header promises that ".chm" topics become HTML pages, but the present lines do nothing of the kind. With an IDE folder of /opt/ide, the topic "a/intro.chm" gives /opt/ide/help/intro.chm today, which is a compiled help file name and not a page. The hint code passes its topic straight into this function, so it probably ends up with a path that the help view has no page for.

I want the conversion inside this function, since the header puts the promise here and callers should not have to repeat it. Searching the topic text for ".chm" and replacing it would be shorter, but it would also alter a name such as "old.chm.html", where the text is not the extension. Looking at the real extension through fs::path avoids that. The comparison should ignore case, because names of this kind may well be written as "INTRO.CHM". EqualsNoCase is already declared by the source model header that the utilities header includes, so no new include is needed. I put the rule in a small file-local helper, which leaves HelpTopicPath with the folder and the index page.

After the change, "a/intro.chm" gives /opt/ide/help/intro.html, and "INTRO.CHM" gives /opt/ide/help/INTRO.html, because the stem keeps its spelling. The topic "b.html" still gives help/b.html, and a name without an extension also passes through untouched. An empty topic, or one ending in a slash, has an empty file name with no extension, so the index page is still chosen afterwards. A topic that is just ".chm" counts as a name without an extension in std::filesystem and therefore stays as it is.

A test should pin down the lower-case and upper-case extension, a ".chm" topic with a folder part, and "old.chm.html" staying unchanged. It should also keep the plain ".html" topic and the empty topic next to them, so that the conversion cannot disturb either. The function builds a path without checking that the page exists, so these cases need no files on disk.

@@ -160,6 +160,15 @@
     return false;
 }
 
+// The HTML page that stands for a help file name: "intro.chm" becomes "intro.html". Names with
+// another extension, or with none, are returned as they are.
+std::string HtmlPageName(fs::path name) {
+    // Only the real extension counts, so "old.chm.html" is left alone. Its case is ignored, since
+    // such names may be written as "INTRO.CHM"; the rest of the name keeps its spelling.
+    if (EqualsNoCase(name.extension().string(), ".chm")) name.replace_extension(".html");
+    return name.string();
+}
+
 }  // namespace
 
 bool GetFileVersion(const fs::path& file, FileVersionInfo& out) {
@@ -204,9 +213,9 @@
 }
 
 fs::path HelpTopicPath(const fs::path& ideFolder, const std::string& topic) {
-    // Folder parts of the topic are dropped: "a/b.html" opens help/b.html. An empty topic, or one
-    // ending in a slash, has no file name and gets the index page.
-    std::string name = fs::path(topic).filename().string();
+    // Folder parts of the topic are dropped: "a/b.html" opens help/b.html, and so does "a/b.chm".
+    // An empty topic, or one ending in a slash, has no file name and gets the index page.
+    std::string name = HtmlPageName(fs::path(topic).filename());
     if (name.empty()) name = "index.html";
     return ideFolder / "help" / name;
 }
